A connection's stored bolt diameter is read by its leading number. An inch size stored as a fraction therefore comes out wrong: "1/2" fills the bolt set with diameter 1, twice the real size. Stored diameters written as a simple fraction ("1/2", "5/8in") or as a whole number with a fraction ("1 1/8", "1-1/8") should give the bolt set their true value, so that a connection read back keeps the bolt it was made with. Texts that are not such fractions, such as "20 mm", "0.5" or an empty text, should read as they do today.

BoltSetFromStoredValues reads two texts that a connection stores, the diameter and the grade, and hands them to the bolt set through SetDiameterAndGrade. The grade goes in as text. The diameter goes through vb::Val, which takes the leading number. That suits a metric text such as "20 mm", which becomes 20, and a decimal inch text such as "0.5", which becomes 0.5.

It does not suit a fraction. In "1/2" the leading number is 1, because the slash is not part of a number, so the bolt set receives diameter 1 where the text means 0.5. Nothing fails on the way: 1 is a perfectly plausible inch diameter, so the wrong value is accepted and travels on. The host derives an inch hole from the bolt diameter by adding a sixteenth, so a wrong diameter probably ends in wrong holes as well as wrong bolts.

Fractions are a form to expect here. The host's structure service describes the imperial designations that a diameter list shows, and "1/2" is among them next to "0.5" and "0.5in". The stored text is probably what such a list showed when the connection was made. The BCF connection class fills two bolt sets through this function and the BCW class fills one, so mending the shared step serves them together.

The first alternative is the host's own BoltDiameterFromText. It reads "1/2", but it is documented to fail for a text that names no imperial diameter of the bolt catalogue. Reading a stored diameter does not depend on the catalogue today, and I do not want a connection whose size is absent from the catalogue to stop with an invalid argument at this point. Its description also gives no example of a whole number with a fraction, so I would have to check how it treats "1 1/8". The arithmetic is small enough to do locally.

The second alternative is to teach vb::Val about slashes. That would be wrong, because Val is a general conversion with fixed Basic semantics, and other code probably relies on it stopping at the first character that cannot belong to a number. The fraction rule belongs to bolt diameters, so I keep it beside the function that reads them, in an unnamed namespace, with no change to the signature that callers use.

The reading becomes two steps. LeadingFraction looks for a fraction at the start of the text and returns an empty optional when there is none. DiameterFromStoredText uses the fraction when there is one and otherwise calls vb::Val on the whole text, exactly as now. This order matters: once Val has returned 1 for "1/2", nothing in the number says that a denominator followed.

Take "1/2" through both versions. Today SetDiameterAndGrade receives 1. With the new reading, the numerator is 1, the slash follows, the denominator is 2, and the bolt set receives 0.5, the same number that a stored "0.5" gives. For "1 1/8", the present reading cannot yield the right value, since Val has no notion of adding a fraction. The new reading takes 1 as the whole part, sees the blank, takes 1 and 8 as the fraction, and gives 1.125. The same size written "1-1/8" gives the same result.

The rule has to be narrow enough to leave the other texts alone. "20 mm" starts like a whole number with a fraction, since digits are followed by a blank, but no digit comes after the blank, so the parser gives up and Val returns 20 as before. "0.5" has a point after its first digits instead of a slash, so it also goes to Val. An empty text has no digits at all and still gives 0.

Malformed fractions deserve the same caution. A denominator of zero must not be divided by, so "1/0" counts as no fraction and keeps its present reading of 1. A denominator followed by a point, a comma or another slash is also refused: in "20/8.8" the part after the slash is more likely a grade than a denominator, and the text still reads as 20. After a whole part I also require the numerator to be smaller than the denominator, so "1 9/8" is not taken as a mixed number. An improper fraction on its own, such as "9/8", is unambiguous and gives 1.125.

Trailing text after a complete fraction is allowed, in the same spirit as Val, which already passes over the unit in "20 mm". So "5/8in" gives 0.625, and an inch mark after the fraction does no harm. No unit conversion takes place: the function returns the number that the text states, just as it does for "0.5". Common inch denominators are powers of two, so these quotients are exact in a double, and comparing a diameter read from "5/8" with one read from "0.625" holds without a tolerance.

I accumulate the digits by hand in a double instead of calling std::stod. The standard conversion would accept signs, exponents and a decimal point, depends on the locale, and throws on a text without a number. Here I want plain digits and a position that tells me which character follows them. The explicit range test on '0' to '9' also avoids passing a possibly negative char to the classification functions of the C library.

The comments need to follow, because the one above SetDiameterAndGrade explains the result by Val alone, and the opening comment of the file should mention the fraction form. A test should store "1/2", "5/8in", "1 1/8" and "1-1/8" and expect diameters 0.5, 0.625, 1.125 and 1.125 in the bolt set. It should also pin "20 mm" at 20, "0.5" at 0.5, an empty text at 0, and "1/0" and "20/8.8" at 1 and 20. The grade should arrive as stored in each of these cases.

@@ -3,11 +3,14 @@
  * the selected connection, filling bolt sets, and running Apply or OK. Parameter sets come in by
  * reference because the object the host hands back replaces the caller's. Apply or OK validates,
  * transfers, generates and stores in that order, and a generation failure leaves through com::Err
- * instead of being thrown.
+ * instead of being thrown. A stored bolt diameter is read as a plain number or as an inch fraction
+ * such as 1/2 or 1 1/8.
  */
 #include "tarnovell/commands/ConnectionEntrySteps.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "common/frmErrors.h"
 #include "host/PvexDocument.h"
@@ -31,6 +34,52 @@
 namespace tarnovell {
 
 using com::checked;
+
+namespace {
+
+void SkipBlanks(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// The number the digits from `pos` on make, with `pos` moved past them; empty when no digit stands there.
+std::optional<double> TakeWholeNumber(const std::string& text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  double value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos == begin) return std::nullopt;
+  return value;
+}
+
+// The value of the fraction `text` starts with: "1/2", or with a whole number before it "1 1/8" or
+// "1-1/8". A unit may follow. Empty when the text starts with anything else.
+std::optional<double> LeadingFraction(const std::string& text) {
+  std::size_t pos = 0;
+  SkipBlanks(text, pos);
+  std::optional<double> whole;
+  std::optional<double> numerator = TakeWholeNumber(text, pos);
+  if (!numerator) return std::nullopt;
+  if (pos < text.size() && (text[pos] == ' ' || text[pos] == '-')) {
+    ++pos;
+    SkipBlanks(text, pos);
+    whole = numerator;
+    numerator = TakeWholeNumber(text, pos);
+    if (!numerator) return std::nullopt;
+  }
+  if (pos == text.size() || text[pos] != '/') return std::nullopt;
+  ++pos;
+  const std::optional<double> denominator = TakeWholeNumber(text, pos);
+  if (!denominator || *denominator == 0) return std::nullopt;
+  // "20/8.8" is no fraction: what follows the slash has to be a whole number.
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',' || text[pos] == '/')) return std::nullopt;
+  // After a whole number only a proper fraction makes sense.
+  if (whole && *numerator >= *denominator) return std::nullopt;
+  return whole.value_or(0) + *numerator / *denominator;
+}
+
+}  // namespace
 
 void ExchangeConnectionParameters(host::ZeLMConnectionUtils& utils, int32_t id, int16_t dir, bool dialogSet,
                                   std::shared_ptr<host::ZeLMFormParamSet>& param,
@@ -59,15 +108,25 @@
   return usable ? item : nullptr;
 }
 
+namespace {
+
+// The bolt diameter a stored text states, in the unit it was stored in.
+double DiameterFromStoredText(const std::string& text) {
+  // The fraction comes first: Val stops at the slash and would read "1/2" as 1.
+  if (const std::optional<double> fraction = LeadingFraction(text)) return *fraction;
+  return vb::Val(text);
+}
+
+}  // namespace
+
 void BoltSetFromStoredValues(const std::shared_ptr<host::ZeLMStructureService>& structure, int32_t id, host::ZeLMBoltDefinition& bolt,
                              const std::shared_ptr<host::ZeLMParamValue>& diam,
                              const std::shared_ptr<host::ZeLMParamValue>& grade) {
   std::string d, g;
   structure->StoredValueText(id, diam->ParameterId(), d, 0);
   structure->StoredValueText(id, grade->ParameterId(), g, 0);
-  // Val takes the leading number, so a stored "20 mm" becomes 20 and an empty text 0; the grade
-  // stays text.
-  bolt.SetDiameterAndGrade(vb::Val(d), g, structure);
+  // A stored "20 mm" becomes 20, "1/2" becomes 0.5 and an empty text 0; the grade stays text.
+  bolt.SetDiameterAndGrade(DiameterFromStoredText(d), g, structure);
 }
 
 void BoltDataFromText(host::ZeLMStructureService& structure, host::ZeLMBoltDefinition& bolt,
